The note and summary editors hand text back with every line break as a plain newline and every non-breaking space as a plain space. Fixing one word in a group's note or summary therefore rewrites those characters throughout the field, and undoing the fix still writes a changed text.

Characters outside the stretch the user edits should keep their stored form. A text that differs from the stored one in such characters alone should count as unchanged and not be written. A stored summary that looks the same as the current draft should not make the editors reload.

The view passes `toPlainText()` of its editors to `editNote` and `editSummary`. Qt's plain text is not the text that was loaded: a carriage return, a CRLF pair, a line separator and a paragraph separator all come back as `\n`, and a non-breaking space comes back as an ordinary space. The drafts take this text at face value, and that is the root of the problem.

There are two effects. The guards in `editNote` and `editSummary` compare the incoming text with `m_note` or `m_summary` using `==`, and `edit` compares `value == storedValue` the same way. A field that stores one of these characters can therefore never match its own editor text. Second, `edit` schedules the text exactly as it came, so one keystroke replaces these characters in the whole field.

Take a stored note `10\u00a0km\r\nrun`. The editor shows it and returns `10 km\nrun`. If the user types an `s` at the end, the present code schedules `10 km\nruns`, which loses both the non-breaking space and the CRLF. If the user then deletes the `s`, the text is `10 km\nrun`, the comparison with the stored note fails, and a write stays scheduled although the user has changed nothing.

The simplest remedy would be to normalise both sides for the comparison alone. That fixes the undone edit, but a real edit would still flatten the rest of the field. Normalising the text when it is loaded has the same flaw and also changes what the drafts return for a loaded group. I want the comparison to ignore the difference and the write to preserve it.

So I need two operations. `groupDraftAsShown` maps a text to the form the editor returns, and `sameGroupDraft` compares two optional texts in that form. An absent value still equals only another absent value. This keeps the present treatment of a field stored as an empty string, where clearing the editor schedules a write that clears the field.

`keepGroupDraftCharacters` does the preserving. It walks the earlier text and the new text from the front while the characters look the same, then does the same from the back, counting a CRLF pair as one character. The result is the earlier text's front, the new text's middle and the earlier text's back. For the example above, the front covers all of `10\u00a0km\r\nrun`, the middle is `s`, and the write becomes `10\u00a0km\r\nruns`.

The choice of the earlier text matters. A front and back match handles one contiguous change, which is what a keystroke or a paste produces. Suppose the note stores `A\u00a0B` and the user types `x` at the start and `y` at the end within one pause. Against the stored text, `xA By` matches at neither end, so the non-breaking space is lost. Against the pending `xA\u00a0B`, only `y` is new and the result is `xA\u00a0By`. The pending value is therefore the base when there is one, and the stored value is the base otherwise.

There is one exception to that order. While a write runs, `edit` must not drop the entry even when the text is back to what the group stores, because the store is about to change. In that case I use the stored value as the base, so the text that goes out is exactly the stored one. Otherwise, undoing a clear while the clear is being written would find no base text and would send the flattened version.

Joining pieces can also create a CRLF pair that neither text meant. With stored `a\rb` and a new text `a\n\nb`, the front is `a\r`, the middle is `\n` and the back is `b`. Joined, they read `a\r\nb`, which shows one line break where the user has two. I check at the end that the joined text shows as the new text, and fall back to the new text if it does not. The same check means that a caller passing raw carriage returns still has them written as passed.

There is a limit I accept. If the user deletes a non-breaking space and types an ordinary one in its place, the incoming text looks the same as the stored one, so the stored character stays. The drafts receive only the flattened text and cannot tell this case from an untouched field. Keeping the stored character is the safer reading of the two.

`replaceSummary` needs the same comparison. After a write that keeps a non-breaking space, the stored summary and `m_summary` differ by `==` although they look alike, and following the store would emit `draftsReplaced` for no visible gain. Reloading an editor probably also moves the cursor. I let the draft take the stored characters in any case and emit the signal only when the visible text differs.

In `switchTo`, the drafts can keep loading the pending or stored text as it is. A pending text now carries the preserved characters, so returning to a group whose write is still waiting gives the right base for the next keystroke. Only the comment there needs a small correction, because the pending text is no longer literally what the editor returned. For texts without any of these characters, the comparison and the joined result equal what the present code yields, so ordinary notes behave as before.

Tests should cover the `10\u00a0km\r\nrun` example with the `s` typed, and typed then undone, expecting one preserved write and no write. They should also pin down two separate edits within one pause, the `a\rb` fallback, and a clear undone while its write is running. For the summary, a test should follow a stored text that differs only in a non-breaking space and expect no `draftsReplaced`, with `summaryDraft()` returning the stored characters. A visibly different summary must still emit the signal.

@@ -7,6 +7,70 @@
 const char *groupDraftKindName(GroupDetailsDrafts::Kind kind)
 {
     return kind == GroupDetailsDrafts::Kind::Note ? "note" : "summary";
+}
+
+// The character a plain-text editor hands back for `ch`: it knows one line break and one space.
+QChar groupDraftShownChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// Whether a carriage return and a line feed at `at` make one line break.
+bool isGroupDraftCrLf(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r')
+        && text.at(at + 1) == QLatin1Char('\n');
+}
+
+QString groupDraftAsShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isGroupDraftCrLf(text, at))
+            ++at;
+        shown += groupDraftShownChar(text.at(at));
+    }
+    return shown;
+}
+
+// Whether an editor shows both alike; a field that is not set equals only another one that is not.
+bool sameGroupDraft(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || groupDraftAsShown(*a) == groupDraftAsShown(*b);
+}
+
+// The editor's `text` with the characters of `before` wherever the edit between the two left them alone.
+QString keepGroupDraftCharacters(const QString &text, const QString &before)
+{
+    qsizetype beforeBegin = 0;
+    qsizetype textBegin = 0;
+    while (beforeBegin < before.size() && textBegin < text.size()
+           && groupDraftShownChar(before.at(beforeBegin)) == text.at(textBegin)) {
+        beforeBegin += isGroupDraftCrLf(before, beforeBegin) ? 2 : 1;
+        ++textBegin;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype textEnd = text.size();
+    while (beforeEnd > beforeBegin && textEnd > textBegin
+           && groupDraftShownChar(before.at(beforeEnd - 1)) == text.at(textEnd - 1)) {
+        beforeEnd -= isGroupDraftCrLf(before, beforeEnd - 2) ? 2 : 1;
+        --textEnd;
+    }
+    const QString kept = before.left(beforeBegin) + text.mid(textBegin, textEnd - textBegin) + before.mid(beforeEnd);
+    // A kept "\r" next to a typed "\n" would join into one line break: what the user sees goes first.
+    return groupDraftAsShown(kept) == text ? kept : text;
 }
 
 std::optional<QString> groupDraftValue(const QString &text)
@@ -59,7 +123,7 @@
     flushAll();
     m_groupId = groupId;
     m_loading = true;
-    // A write of this group that has not been stored yet wins over the stored text: it is what the user typed.
+    // A write of this group that has not been stored yet wins over the stored text: it holds what the user typed.
     const auto draftOf = [&](Kind kind, const std::optional<QString> &storedValue) {
         if (const DraftValue *pending = m_writes.pendingValue(writeKey(kind, groupId)))
             return pending->text.value_or(QString());
@@ -74,7 +138,7 @@
 
 void GroupDetailsDrafts::editNote(const QString &text, const std::optional<Stored> &stored)
 {
-    if (m_loading || m_groupId.isEmpty() || text == m_note)
+    if (m_loading || m_groupId.isEmpty() || sameGroupDraft(text, m_note))
         return;
     m_note = text;
     edit(Kind::Note, text, stored ? stored->note : std::nullopt, stored.has_value());
@@ -82,7 +146,7 @@
 
 void GroupDetailsDrafts::editSummary(const QString &text, const std::optional<Stored> &stored)
 {
-    if (m_loading || m_groupId.isEmpty() || text == m_summary)
+    if (m_loading || m_groupId.isEmpty() || sameGroupDraft(text, m_summary))
         return;
     m_summary = text;
     edit(Kind::Summary, text, stored ? stored->summary : std::nullopt, stored.has_value());
@@ -92,13 +156,17 @@
                               bool groupExists)
 {
     const DelayedDraftWrites::Key key = writeKey(kind, m_groupId);
-    const std::optional<QString> value = groupDraftValue(text);
-    // While a write runs the store is about to change, so the stored value says nothing about what to write.
-    if (!m_writes.isWriting(key) && ((!groupExists && !value) || (groupExists && value == storedValue))) {
+    const std::optional<QString> typed = groupDraftValue(text);
+    const bool asStored = groupExists ? sameGroupDraft(typed, storedValue) : !typed;
+    // While a write runs the store is about to change, so a draft equal to the stored value is written as well.
+    if (asStored && !m_writes.isWriting(key)) {
         m_writes.drop(key);
         return;
     }
-    m_writes.schedule(key, DraftValue{value, {}}, true);
+    // The pending text is one edit away from this one, the stored text may be several.
+    const DraftValue *pending = asStored ? nullptr : m_writes.pendingValue(key);
+    const QString before = (pending ? pending->text : storedValue).value_or(QString());
+    m_writes.schedule(key, DraftValue{groupDraftValue(keepGroupDraftCharacters(text, before)), {}}, true);
 }
 
 void GroupDetailsDrafts::followStoredSummary(const std::optional<QString> &summary, bool editorFocused)
@@ -110,10 +178,12 @@
 
 void GroupDetailsDrafts::replaceSummary(const QString &text)
 {
-    if (text == m_summary)
+    const bool shownAlready = sameGroupDraft(text, m_summary);
+    m_summary = text;
+    // The draft takes the stored characters, but editors need no reload for a text they already show.
+    if (shownAlready)
         return;
     m_loading = true;
-    m_summary = text;
     Q_EMIT draftsReplaced();
     m_loading = false;
 }
